The fit tests list the expected number of quarter turns for every picture, but nothing compares that number with the plan. A plan that turns the picture the wrong way, or not at all, passes as long as its rectangles are right, and the movie would then play sideways or upside down. Please make the tests hold the plan to its turn. They should also cover half and three-quarter turns, a turned picture that is stretched, rotation angles just inside and just outside the one-degree tolerance, negative angles, and empty pictures with either side zero, upright or turned a quarter.

The parameterised test compares the plan with the expected `FitPlan` field by field, and the run of comparisons ends at `out_height`. The comment above the table says that the last field of each expected plan is the turns, and the turned cases do put a 1 there. No comparison ever reads that value, so the last column looks like a check but has no effect. This is the actual fault, and it belongs to the test rather than to `PlanFit`.

`CropTurned` shows the consequence. Its input is 1920 x 1080 with one quarter turn and crop, and its expected plan is a 400 x 1080 part from column 760, scaled to 160 x 432, filling 432 x 160, with 1 turn. Suppose `PlanFit` returned exactly those rectangles but left `quarter_turns` at its default of 0. Under the present comparisons the case passes, although a 160 x 432 picture that is never turned cannot fill a 432 x 160 rectangle. With `quarter_turns` compared as well, the same plan fails with 0 against 1.

The simplest remedy is one more `EXPECT_EQ` in the same style, placed after `out_height`. I could compare whole plans at once, but `FitPlan` declares no equality operator, and a single comparison would also hide which field is wrong. A separate test for the turn alone would leave the table's last column just as idle as it is now. Since the rows are bare lists of numbers, I also add a line that names the `FitInput` fields, because the turns and the fit sit side by side there and are easy to swap.

The new comparison is only as good as the rows it runs on. The turned rows around it use a single quarter turn, in pad and crop, so a plan that reduced any turn to 0 or 1 would still satisfy them. A three-quarter turn is the most telling addition: it swaps the sides just as one quarter does, so its rectangles are identical and only the last field differs. For the padded 1920 x 1080 picture both give 160 x 90 before turning and a 90 x 160 rectangle at 171, with 1 or 3 as the turn. Without the new comparison, such a row would prove very little.

A half turn needs its own arithmetic, because the sides do not swap. The picture is still shown as 16:9, so padding gives 160 lines and 284.4, rounded to 284 columns, which leaves 74 on the left. Cropping keeps the full width and 1920 / 2.7 = 711.1, hence 711 lines. The remaining 369 lines do not halve evenly. I expect the crop to start at line 184, since the other crop rows in the table also round an odd remainder down. I also add a stretched quarter turn, where the picture has to be scaled to 160 x 432 before turning so that it fills 432 x 160 afterwards.

The turn in the input presumably comes from `QuarterTurns`, so its edges matter for the same reason. Its header comment says that angles further than a degree from a quarter turn count as none. In the middle of the present test, 180.4 checks the inside of that tolerance, while 45 is far outside it. An implementation that accepted five degrees would satisfy both. I therefore want 90.9 to give 1 and 91.1 to give 0, with similar pairs around 180 and 270. I leave out exactly 91, because a value on the limit would pin down a floating-point detail that nobody needs.

Two ranges deserve separate attention. An angle of 359.1 is within a degree of a full turn, and rounding it to quarters gives 4, which must come back as 0 because the result is documented as 0 to 3. Negative angles have a similar trap, since the remainder operator in C++ keeps the sign: -450 is minus five quarters, and a bare remainder by 4 gives -1 instead of 3. I include -180, -270 and -360 too, so that each possible result in the range is reached from below zero.

The empty-picture test passes only a width of 0 with no turn. The header promises false for a picture of no pixels, and a height of 0 is just as empty. A quarter turn exchanges the two sides, so a guard that looked at only one of them, before or after the exchange, could slip through. Both zero sides, upright and turned a quarter, settle that.

None of this needs a change in `PlanFit` or `QuarterTurns` as their header describes them. `PlanFit` probably copies the input turn straight into the plan, but that still has to be confirmed by running the tests. If the new comparison fails, it has found a real defect in the plan, and the expected values should stay as they are.

@@ -29,8 +29,10 @@
   EXPECT_EQ(plan.out_top, w.out_top);
   EXPECT_EQ(plan.out_width, w.out_width);
   EXPECT_EQ(plan.out_height, w.out_height);
+  EXPECT_EQ(plan.quarter_turns, w.quarter_turns);
 }
 
+// FitInput fields: w, h; sample aspect ratio; turns; fit (0 stretch, 1 pad, 2 crop).
 // FitPlan fields: crop l, t, w, h; scaled w, h; out l, t, w, h; turns.
 INSTANTIATE_TEST_SUITE_P(
     Fits, PlanFitTest,
@@ -53,12 +55,24 @@
         FitCase{"PadCinema", {2560, 1080, 1, 1, 0, 1}, {0, 0, 2560, 1080, 379, 160, 26, 0, 379, 160, 0}},
         // 1000 x 100 (10:1) padded: 432 wide, 43.2 -> 43 high, from line 58.
         FitCase{"PadVeryWide", {1000, 100, 1, 1, 0, 1}, {0, 0, 1000, 100, 432, 43, 0, 58, 432, 43, 0}},
+        // Turned a quarter and stretched: all of it, scaled before turning to 160 x 432 so
+        // that it fills 432 x 160 afterwards.
+        FitCase{"StretchTurned", {1920, 1080, 1, 1, 1, 0}, {0, 0, 1920, 1080, 160, 432, 0, 0, 432, 160, 1}},
         // 1920 x 1080 stored, turned a quarter: shown 1080 x 1920 (portrait). Padded: shown
         // 90 x 160, scaled before turning to 160 x 90.
         FitCase{"PadTurned", {1920, 1080, 1, 1, 1, 1}, {0, 0, 1920, 1080, 160, 90, 171, 0, 90, 160, 1}},
         // Turned and cropped: shown 1080 x 1920, keeps 1080 x 400 (1080 / 2.7), which is
         // 400 x 1080 of the stored picture, from column 760.
-        FitCase{"CropTurned", {1920, 1080, 1, 1, 1, 2}, {760, 0, 400, 1080, 160, 432, 0, 0, 432, 160, 1}}),
+        FitCase{"CropTurned", {1920, 1080, 1, 1, 1, 2}, {760, 0, 400, 1080, 160, 432, 0, 0, 432, 160, 1}},
+        // Turned a half: still shown 1920 x 1080, the sides do not swap. Padded: 160 high and
+        // 160 * 16/9 = 284.4 -> 284 wide.
+        FitCase{"PadHalfTurn", {1920, 1080, 1, 1, 2, 1}, {0, 0, 1920, 1080, 284, 160, 74, 0, 284, 160, 2}},
+        // Turned a half and cropped: full width, 1920 / 2.7 = 711.1 -> 711 lines of 1080,
+        // from line 184.
+        FitCase{"CropHalfTurn", {1920, 1080, 1, 1, 2, 2}, {0, 184, 1920, 711, 432, 160, 0, 0, 432, 160, 2}},
+        // Turned three quarters: the same rectangles as for one quarter, only the turns differ.
+        FitCase{"PadThreeQuarters", {1920, 1080, 1, 1, 3, 1}, {0, 0, 1920, 1080, 160, 90, 171, 0, 90, 160, 3}},
+        FitCase{"CropThreeQuarters", {1920, 1080, 1, 1, 3, 2}, {760, 0, 400, 1080, 160, 432, 0, 0, 432, 160, 3}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(QuarterTurnsTest, RoundsToQuarterTurnsOnlyNearThem) {
@@ -71,9 +85,40 @@
   EXPECT_EQ(QuarterTurns(45), 0);
 }
 
+TEST(QuarterTurnsTest, TakesAnglesWithinADegree) {
+  EXPECT_EQ(QuarterTurns(89.1), 1);
+  EXPECT_EQ(QuarterTurns(90.9), 1);
+  EXPECT_EQ(QuarterTurns(179.1), 2);
+  EXPECT_EQ(QuarterTurns(180.9), 2);
+  EXPECT_EQ(QuarterTurns(269.1), 3);
+  EXPECT_EQ(QuarterTurns(270.9), 3);
+  // Just short of a full turn is no turn, not a fourth quarter.
+  EXPECT_EQ(QuarterTurns(359.1), 0);
+}
+
+TEST(QuarterTurnsTest, CountsAnglesFurtherOffAsNone) {
+  EXPECT_EQ(QuarterTurns(88.9), 0);
+  EXPECT_EQ(QuarterTurns(91.1), 0);
+  EXPECT_EQ(QuarterTurns(178.9), 0);
+  EXPECT_EQ(QuarterTurns(181.1), 0);
+  EXPECT_EQ(QuarterTurns(268.9), 0);
+  EXPECT_EQ(QuarterTurns(271.1), 0);
+}
+
+TEST(QuarterTurnsTest, BringsNegativeAnglesIntoRange) {
+  EXPECT_EQ(QuarterTurns(-180), 2);
+  EXPECT_EQ(QuarterTurns(-270), 1);
+  EXPECT_EQ(QuarterTurns(-360), 0);
+  EXPECT_EQ(QuarterTurns(-450), 3);
+}
+
 TEST(PlanFitTest, RefusesAnEmptyPicture) {
   FitPlan plan;
   EXPECT_FALSE(PlanFit(FitInput{0, 100, 1, 1, 0, 0}, plan));
+  EXPECT_FALSE(PlanFit(FitInput{100, 0, 1, 1, 0, 0}, plan));
+  // Turned a quarter, the two sides change places.
+  EXPECT_FALSE(PlanFit(FitInput{0, 100, 1, 1, 1, 1}, plan));
+  EXPECT_FALSE(PlanFit(FitInput{100, 0, 1, 1, 1, 1}, plan));
 }
 
 }  // namespace
